The out-of-range rule number test checks only the end of the program's output, so a wrong, missing or repeated question before the bad number goes unnoticed. It should check everything written, from the title to the error line, because what the user sees before the stop matters too.

The 201 test types 2 3, 3 3 and 40000. It then looks for the last "\n40000\n" in the output with rfind and requires the rest to be the run-time error line. Everything ahead of that echo is ignored. If the program skipped the question about the birth of the goods, or asked it twice, the tail would still be "\n40000\n" followed by the error line, and the test would pass.

The expected text is already available in rulePrompts, which pairs each question and range with its answer. It always loops over six prompts, though, while this run stops at the third answer. I give rulePrompts a second parameter, count, with a default of 6, so calls that pass only the lines get the same text as today. Writing the three questions out again inside the test would also work, but that second copy of the wording would have to be kept in step with the table. Passing a shorter container instead would change the parameter type for the callers that hand over an array of six.

With a count of 3, the loop covers indices 0 to 2, so the text ends with the range line of the military question and then "40000\n". The array in the test names three answers, its other three strings stay empty, and the loop does not reach them. The count must not exceed 6, the size of both the prompt table and the array, so the comment on rulePrompts says that count is at most six.

The comparison of the beginning has to be an ASSERT_EQ. If the output were shorter than the expected text, the later substr from before.size() could throw, whereas the assertion stops the test first and shows the difference. What follows must still be exactly one 201 error line, so the isRuntimeErrorLine check is kept, but the rfind search is dropped: the expected text itself ends in "\n40000\n". With the skipped question from above, the test now fails at the assertion.

@@ -63,8 +63,9 @@
 const std::string LoadName = "Give the name of the file you want to load : ";
 const std::string Closing = "Thank you for your collaboration.\n";
 
-// The transcript of the six rule prompts answered with these lines.
-std::string rulePrompts(const std::array<std::string, 6>& lines) {
+// The transcript of the rule prompts answered with these lines: all six, or the first `count` (at
+// most six) when the program stops at an earlier answer.
+std::string rulePrompts(const std::array<std::string, 6>& lines, int count = 6) {
     // Each entry is a question and its range, which the program writes on separate lines. The
     // order is the order of asking: existence, birth and military need for the goods, then the
     // same three for the bads.
@@ -80,7 +81,7 @@
          " ( Between 1 and 8 ) :"},
     };
     std::string text;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The range line is ended before the typed numbers, so the echo stands on a line of its
         // own: question, range, answer.
         text += std::string(prompts[i][0]) + "\n" + prompts[i][1] + "\n" + lines[i] + "\n";
@@ -509,13 +510,14 @@
     const auto result =
         run({"--headless"}, "\r" + std::string("y\r") + "n\r" + "2 3\r3 3\r40000\r");
     EXPECT_EQ(result.exitCode, 201);
-    const std::string before = "\n40000\n";
-    // The echo of the bad number is sought from the end, and the error line must be all that
-    // follows it.
-    const std::size_t at = result.output.rfind(before);
-    ASSERT_NE(at, std::string::npos) << result.output;
-    EXPECT_TRUE(isRuntimeErrorLine(result.output.substr(at + before.size()), "201"))
-        << result.output;
+    // The program stops at the third answer, so three of the prompts are written and the error line
+    // must be all that follows them.
+    const std::array<std::string, 6> answered{"2 3", "3 3", "40000"};
+    const std::string before = Title + "\n" + Banner + asked(Insurrection, "y") + asked(Load, "n") +
+                               rulePrompts(answered, 3);
+    ASSERT_EQ(result.output.substr(0, before.size()), before);
+    EXPECT_TRUE(isRuntimeErrorLine(result.output.substr(before.size()), "201"))
+        << result.output.substr(before.size());
 }
 
 TEST_F(Game, MissingPictureFileStopsWithError2) {
